The reopened-order stock test closes the changed sale only once after changing it, so it says little about a sale that keeps coming back to the counter. Nothing checks that a reopened order closed with no changes leaves the stock alone, that a removed item is returned only once however often the sale is closed later, or that a lowered count gives stock back. Please cover these cases, along with an item rung up again after its removal and a later change to the split-off order. Every existing stock check should stay. The steps should also stop at the first one that fails.

The test sells 2 Cola, 4 Chips and 4 Soap, closes the sale, and reopens it once. It then raises Cola to 5, removes the Chips, splits off 2 Soap and closes again. After that only the split order is closed, and the test ends. So the sale is closed exactly twice, and the split order once.

This leaves a gap in the part of stock posting most likely to go wrong over time. The ledger keeps what an earlier close posted on each line and moves only the difference at the next close. One change followed by one close shows that the first difference is right. It does not show that the kept quantity is itself brought up to date, because a later close is what would read it.

Cola makes the gap concrete. The first close posts 2 and the second holds 5, so stock goes from 98 to 95, and the present lines check both figures. Suppose the kept quantity stayed at 2 after the second close. The present lines would still pass, because the sale is not closed again. With one more close and nothing changed, the difference would be 5 minus 2, and Cola would drop to 92 where 95 is expected.

The Chips have a similar blind spot. Their line is removed and the second close brings them back to 100, which is checked. If the return were repeated at every later close of that sale, the next one would give 104. No present step closes the sale after the Chips are back, so that fault would go unnoticed. Closing the sale once more unchanged and expecting 100 settles it.

The count is also only ever raised by hand. Cola goes from 2 to 5, while the one reduction of a surviving line comes from the split. I want a plain reduction through Change Qty as well, so at a later reopening I take Cola from 5 to 3 and expect 97. I avoid 1 as the typed answer, because cancelling the quantity question also gives 1 by default, and a lost answer could then pass for a typed one.

At the same reopening I ring up 6 Chips with the code field. The item was sold, removed and returned, and now it is on the order again. The expected figure is 94, which is 100 minus the 6 now held. I choose 6 and not the earlier 4 so that a result resting on the removed line's quantity cannot look right by chance. The 2 Soap left on the sale stay as they are, so Soap must remain at 96.

Last, I reopen the split order and raise its Soap from 2 to 5. The sale still holds 2, so 100 minus 2 minus 5 gives 93, while Cola and Chips stay at 97 and 94. This shows that what was posted for the split order is followed separately from what was posted for the sale it came from, even though both hold the same item.

I also put one unchanged reopen and close directly after the first close, expecting 98, 96 and 96. It overlaps a little with the later unchanged close, but it fails much earlier and with a simpler cause. If the simplest case is broken, I would rather see that before quantities, removals and a split are involved.

I considered a separate test for each case, but the interesting faults depend on history: a removed line matters at the closes that come after its return, and a kept quantity matters at the one after it changes. Separate tests would have to replay that history, and each would build its own database, start the program and log in again. Continuing the same sale gives the history for free, and the existing test name, which speaks of each close, still describes it.

With this many rounds the repeated steps need helpers. `CloseShown` runs `actCloseOrder` and checks that the status is 1, as the present lines do at each close. It also checks first that the order window holds the expected order. Today that check is made only after the split. Having it at every close means a close applied to the wrong order is reported as such, and not as a puzzling stock figure.

`Reopen` shows the order from the list, calls `OpenOrder` and checks `IsOpen`, still printing the prompts on failure. Before that it checks that the order shown is the requested one and is not already open. The unchanged rounds depend on this: if the order had never really been closed, closing it again would prove nothing, and stock that did not move would look like success. `ChangeQtyTo` queues the typed count and calls `ChangeQty`, after checking that the item has a row, because `RowOf` gives -1 when it has none.

There is one trap with helpers that use fatal assertions: a failed `ASSERT_` returns only from the function it stands in. At present a failure inside `ShowFromList` does not stop the test, which goes on to dereference `till.Entry()` and change whatever order is there. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the call inside `Reopen`, so that the first failing step ends the test. The stock figures themselves stay `EXPECT_DOUBLE_EQ`, so that one wrong item does not hide the other two.

I leave two things out on purpose. I do not check the stock between a reopening and the next close, because the test promises what the ledger holds at each close, and I would be guessing at a rule that it does not state. I also do not check the order's summed quantity after the Chips come back, because I would first have to confirm how a removed line is stored. The ledger figures already tell the outcomes apart.

The existing figures all stay: 98, 96 and 96 after the first close, 95, 100 and 98 after the changes, and 96 Soap once the split order is closed. The comment that calls the changed close the second one has to change, since an unchanged close now comes before it. The description at the top should also say that the sale comes back several times and that some rounds change nothing.

@@ -1,5 +1,6 @@
-// The stock of a sale that is reopened and changed at the counter of the assembled program: at
-// each close the ledger holds what the order's lines hold then.
+// The stock of a sale that is reopened several times at the counter of the assembled program,
+// with its lines changed or left as they are: at each close the ledger holds what the order's
+// lines hold then.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -42,12 +43,39 @@
     ASSERT_NE(till.Order(), nullptr);
 }
 
+// Closes the order that the order window shows, which must be the one given.
+void CloseShown(TTill& till, TStoreRows& rows, int orderId) {
+    ASSERT_EQ(till.Entry()->OrderId(), orderId);
+    till.window->Execute(QStringLiteral("actCloseOrder"));
+    ASSERT_EQ(rows.Int("select status from SOrder where orderid=:id", orderId), 1);
+}
+
+// Shows a closed order through the orders list and reopens it; if it does not open, the failure
+// prints the prompts that were shown.
+void Reopen(TTill& till, int orderId) {
+    ASSERT_NO_FATAL_FAILURE(ShowFromList(till, orderId));
+    TOrderEntry& entry = *till.Entry();
+    ASSERT_EQ(entry.OrderId(), orderId);
+    ASSERT_FALSE(entry.IsOpen());
+    entry.OpenOrder();
+    ASSERT_TRUE(entry.IsOpen()) << till.scripted.Messages().join(u'|').toStdString();
+}
+
 // Returns the first row holding the item that is not a modifier line, or -1 when the item has no
 // such row.
 int RowOf(TOrderEntry& entry, int itemId) {
     for (int row = 0; row < entry.Lines().size(); ++row)
         if (entry.Lines()[row].itemId == itemId && !entry.Lines()[row].IsModifier()) return row;
     return -1;
+}
+
+// Changes the count of the item's line; qty is the scripted answer to what ChangeQty asks.
+void ChangeQtyTo(TTill& till, int itemId, const QString& qty) {
+    TOrderEntry& entry = *till.Entry();
+    const int row = RowOf(entry, itemId);
+    ASSERT_GE(row, 0);
+    till.scripted.AnswerText(qty);
+    entry.ChangeQty(row);
 }
 
 TEST(UiReopenedOrderStock, EachCloseLeavesTheStockTheLinesHold) {
@@ -73,24 +101,24 @@
     ASSERT_NE(till.Order(), nullptr);
     for (const char* code : {"2*C1", "4*K1", "4*S1"}) till.EnterCode(QString::fromLatin1(code));
     const int sale = rows.NewestOrder();
-    till.window->Execute(QStringLiteral("actCloseOrder"));
-    ASSERT_EQ(rows.Int("select status from SOrder where orderid=:id", sale), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseShown(till, rows, sale));
     // The first close takes 2, 4 and 4, leaving 98, 96 and 96.
+    EXPECT_DOUBLE_EQ(onHand(cola), 98);
+    EXPECT_DOUBLE_EQ(onHand(chips), 96);
+    EXPECT_DOUBLE_EQ(onHand(soap), 96);
+
+    // Reopened and closed with nothing changed: nothing more is taken.
+    ASSERT_NO_FATAL_FAILURE(Reopen(till, sale));
+    ASSERT_NO_FATAL_FAILURE(CloseShown(till, rows, sale));
     EXPECT_DOUBLE_EQ(onHand(cola), 98);
     EXPECT_DOUBLE_EQ(onHand(chips), 96);
     EXPECT_DOUBLE_EQ(onHand(soap), 96);
 
     // Reopened: Cola 2 -> 5, the Chips removed, 2 of the 4 Soap split off to an order of their
     // own; then closed again.
-    ShowFromList(till, sale);
+    ASSERT_NO_FATAL_FAILURE(Reopen(till, sale));
     TOrderEntry& entry = *till.Entry();
-    // OpenOrder must succeed before the lines change; if it does not, the ASSERT prints the
-    // prompts that were shown.
-    entry.OpenOrder();
-    ASSERT_TRUE(entry.IsOpen()) << till.scripted.Messages().join(u'|').toStdString();
-    // The scripted answer is the count that ChangeQty asks for, so Cola goes from 2 to 5.
-    till.scripted.AnswerText(QStringLiteral("5"));
-    entry.ChangeQty(RowOf(entry, cola));
+    ASSERT_NO_FATAL_FAILURE(ChangeQtyTo(till, cola, QStringLiteral("5")));
     entry.RemoveItem(RowOf(entry, chips));
     // The handler selects the row whose text mentions Soap, clicks btnOneRight twice and closes;
     // the split order is then checked to hold a quantity of 2.
@@ -111,19 +139,40 @@
     ASSERT_DOUBLE_EQ(rows.Number("select sum(qty) from MenuItem where orderid=:id", split), 2);
     // The order window still holds the sale after the split, so the close below applies to the
     // sale.
-    ASSERT_EQ(entry.OrderId(), sale);
-    till.window->Execute(QStringLiteral("actCloseOrder"));
-    ASSERT_EQ(rows.Int("select status from SOrder where orderid=:id", sale), 1);
-    // Second close: Cola 100 - 5 = 95, all the Chips back at 100, Soap 100 - 2 = 98.
+    ASSERT_NO_FATAL_FAILURE(CloseShown(till, rows, sale));
+    // After the changes: Cola 100 - 5 = 95, all the Chips back at 100, Soap 100 - 2 = 98.
     EXPECT_DOUBLE_EQ(onHand(cola), 95);
     EXPECT_DOUBLE_EQ(onHand(chips), 100);
     EXPECT_DOUBLE_EQ(onHand(soap), 98);  // the 2 split off are on an open order
 
-    ShowFromList(till, split);
-    till.window->Execute(QStringLiteral("actCloseOrder"));
-    ASSERT_EQ(rows.Int("select status from SOrder where orderid=:id", split), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowFromList(till, split));
+    ASSERT_NO_FATAL_FAILURE(CloseShown(till, rows, split));
     // Closing the split order takes its 2 Soap as well: 98 - 2 = 96.
     EXPECT_DOUBLE_EQ(onHand(soap), 96);
+
+    // The changed sale closed once more as it is: the removed Chips are not returned twice.
+    ASSERT_NO_FATAL_FAILURE(Reopen(till, sale));
+    ASSERT_NO_FATAL_FAILURE(CloseShown(till, rows, sale));
+    EXPECT_DOUBLE_EQ(onHand(cola), 95);
+    EXPECT_DOUBLE_EQ(onHand(chips), 100);
+    EXPECT_DOUBLE_EQ(onHand(soap), 96);
+
+    // Cola lowered 5 -> 3 gives 2 back; 6 Chips rung up anew are taken.
+    ASSERT_NO_FATAL_FAILURE(Reopen(till, sale));
+    ASSERT_NO_FATAL_FAILURE(ChangeQtyTo(till, cola, QStringLiteral("3")));
+    till.EnterCode(QStringLiteral("6*K1"));
+    ASSERT_NO_FATAL_FAILURE(CloseShown(till, rows, sale));
+    EXPECT_DOUBLE_EQ(onHand(cola), 97);
+    EXPECT_DOUBLE_EQ(onHand(chips), 94);
+    EXPECT_DOUBLE_EQ(onHand(soap), 96);
+
+    // The split order's Soap 2 -> 5, beside the 2 the sale still holds: 100 - 2 - 5 = 93.
+    ASSERT_NO_FATAL_FAILURE(Reopen(till, split));
+    ASSERT_NO_FATAL_FAILURE(ChangeQtyTo(till, soap, QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(CloseShown(till, rows, split));
+    EXPECT_DOUBLE_EQ(onHand(cola), 97);
+    EXPECT_DOUBLE_EQ(onHand(chips), 94);
+    EXPECT_DOUBLE_EQ(onHand(soap), 93);
 }
 
 }  // namespace
